The conf.ini tests check only the settings that come back, so a file that is refused looks the same as one that is missing. LoadConfigurationFile also reports why a file could not be taken, and these tests do not look at that reason. The size limit is not tried either. The tests should tell the outcomes apart: no reason for a file that was read, even an empty one, or for a missing file, but some reason for a folder or a file over the limit. A file of exactly the largest size must still be read in full. The wording of the reason should stay free.

The file tests here go through ReadConfiguration, which returns a plain Configuration. That is enough to check imagePath and showCaptureButton, but it hides one thing the program knows: whether the defaults came from a missing file or from a file that was refused. LoadConfigurationFile returns the same settings together with a problem string. By its declared contract that string is empty when the file was read or is missing, and it holds a reason when the file is there but cannot be taken.

The gap is clearest in MissingOrUnreadableFileGivesDefaults. Its loop takes dir.path() / "conf.ini", which does not exist, and dir.path(), which is a folder, and expects the same from both: an empty imagePath and a showCaptureButton without a value. Those expectations are right, but they would hold just as well if a folder were silently treated as a missing file. An operator who has put the wrong thing in place of conf.ini would then get no hint, and this test would still pass.

The size limit is the second part of the same gap. The header declares kMaxConfigurationSize as 16 * 1024 * 1024 bytes and says that a larger file is not read. The nearest check here, MegabyteLines, writes three lines of roughly one megabyte each, which is far below that limit. It shows that long lines work, but it says nothing about where reading stops. An oversized file is also one of the cases where a reason is promised, so it belongs with the folder case.

I could add a LoadConfigurationFile call and a few expectations to each test, but then the same five or six lines would be repeated in every test that reads a file. Replacing ReadConfiguration with LoadConfigurationFile would be shorter, yet it would drop the coverage of ReadConfiguration, which is a function of its own. I therefore want one helper, CheckFile, that takes a path and the expected settings, checks them through both functions, and returns the problem string. Each test then states on one line whether that string must be empty.

Returning the string rather than passing a flag into the helper keeps the intent in the test itself: EXPECT_EQ against "" means no reason is allowed, and EXPECT_NE against "" means there must be one. It also has a practical benefit, because an unexpected reason is printed in the failure output, whereas a check on empty() would print only true or false. I do not compare the text of a reason anywhere. The header does not fix the wording, and a test that pinned it would break on a harmless rephrasing.

Since the expectations move into a helper, a failure would point at a line in CheckFile instead of the line in the test. In LinesAndFiles the existing SCOPED_TRACE already names the case, but the other tests have no such trace. CheckFile therefore adds a trace with the file name, so that a failure on over.ini can be told from one on full.ini.

In the table of cases, the check on disk now also requires an empty problem for every case. This matters most for the case with binary bytes followed by a setting: its content is odd, but the file is read and its SCREENSHOT=NO counts, so there is nothing to report. I also want a case for an empty file. The nearest one now is "empty line", whose content is "\n", so a file of zero bytes is not covered by it. A zero-byte file is present and readable, so it must give the defaults without a reason, and that is easy to confuse with a failed read.

For the limit I need two files that differ by a single byte. Both start with "IMAGE_PATH=/a/\n#", so that the filler of x characters is a comment, and both end with "\nSCREENSHOT=NO\n". The first part has 16 bytes and the last has 15, and the filler is sized so that the total is exactly kMaxConfigurationSize. For full.ini I expect imagePath "/a/", showCaptureButton false and no reason. The value false can only come from the last line, so it shows that the file was read through to its end.

The second file, over.ini, has one x more in the comment. Here I expect an empty imagePath, nullopt and some reason. Because the IMAGE_PATH line stands at the very front, a reader that cut the content off at the limit would return "/a/" and fail the check. The settings thus separate a refused file from a truncated one. Using two file names also means that the test does not rely on WriteFile replacing older content.

With the present lines, the folder dir.path() is tested only for imagePath "" and no showCaptureButton, and any reason is ignored. With the new lines the same path must give those defaults through both functions and also a non-empty problem, while the missing conf.ini in the same folder must give the defaults and an empty problem. The two inputs no longer share one loop body, since their expected results now differ.

The cost is modest: the limit test writes two files of about 16 megabytes, each inside a TempDir that removes its content afterwards. I leave out files without read permission, because that depends on the platform and on the user who runs the tests. The comment at the top also has to change, since it describes two ways of reading that must agree, and there are now three. The path parameter of CheckFile needs the filesystem header, which I include directly rather than relying on Configuration.h for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the conf.ini reader with a table of cases. Each case runs through ParseConfiguration on
- * the text and through ReadConfiguration on the same bytes written to disk, and both must agree.
- * Separate tests cover a missing file, a folder read as the file, and lines of a megabyte. Only
- * IMAGE_PATH and SCREENSHOT count, keys match in any case, and a SCREENSHOT never set stays
- * nullopt.
+ * the text and, with the same bytes written to disk, through LoadConfigurationFile and
+ * ReadConfiguration, and all three must agree. Separate tests cover a missing file, a folder read
+ * as the file, lines of a megabyte, and files at and just over the size limit. A problem is
+ * expected only where the file is there but not taken; its wording is left free. Only IMAGE_PATH
+ * and SCREENSHOT count, keys match in any case, and a SCREENSHOT never set stays nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,7 @@
 // trimmed but tabs are not, so "\t/x/" keeps its tab and "YES\t" hides the button; only the value
 // YES, in any case, shows it.
 const Case kCases[] = {
+    {"empty file", "", "", std::nullopt},
     {"empty line", "\n", "", std::nullopt},
     {"comment", "#SCREENSHOT=NO", "", std::nullopt},
     {"blank before the hash is no comment", " #SCREENSHOT=NO", "", std::nullopt},
@@ -60,6 +63,21 @@
     {"binary bytes, then a setting", "\0\x01\xfe\xff=\x80\n\0\nSCREENSHOT=NO\n"s, "", false},
 };
 
+// Checks the settings of the file at `path` through both functions that read one. Returns the
+// problem LoadConfigurationFile gives, so that each test says whether there must be one.
+std::string CheckFile(const std::filesystem::path& path, const std::string& imagePath,
+                      std::optional<bool> showCaptureButton) {
+  SCOPED_TRACE(path.filename().string());
+  const ConfigurationFile file = LoadConfigurationFile(path);
+  EXPECT_EQ(file.settings.imagePath, imagePath);
+  EXPECT_EQ(file.settings.showCaptureButton, showCaptureButton);
+
+  const Configuration read = ReadConfiguration(path);
+  EXPECT_EQ(read.imagePath, imagePath);
+  EXPECT_EQ(read.showCaptureButton, showCaptureButton);
+  return file.problem;
+}
+
 TEST(ConfigurationTest, LinesAndFiles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +89,17 @@
     test::TempDir dir;
     // A fresh folder for each case, so no file from an earlier case remains.
     test::WriteFile(dir.path() / "conf.ini", c.content);
-    const Configuration read = ReadConfiguration(dir.path() / "conf.ini");
-    EXPECT_EQ(read.imagePath, c.imagePath);
-    EXPECT_EQ(read.showCaptureButton, c.showCaptureButton);
+    // Whatever the content, a file that was read has no problem.
+    EXPECT_EQ(CheckFile(dir.path() / "conf.ini", c.imagePath, c.showCaptureButton), "");
   }
 }
 
 TEST(ConfigurationTest, MissingOrUnreadableFileGivesDefaults) {
   test::TempDir dir;
-  // Both a missing file and a folder given in its place yield the defaults instead of an error.
-  for (const auto& path : {dir.path() / "conf.ini", dir.path()}) {
-    const Configuration read = ReadConfiguration(path);
-    EXPECT_EQ(read.imagePath, "");
-    EXPECT_FALSE(read.showCaptureButton.has_value());
-  }
+  // Both a missing file and a folder given in its place yield the defaults. The file is optional,
+  // so its absence is no problem, but a folder under its name is one.
+  EXPECT_EQ(CheckFile(dir.path() / "conf.ini", "", std::nullopt), "");
+  EXPECT_NE(CheckFile(dir.path(), "", std::nullopt), "");
 }
 
 TEST(ConfigurationTest, MegabyteLines) {
@@ -94,9 +109,23 @@
   test::TempDir dir;
   test::WriteFile(dir.path() / "conf.ini",
                   huge + "\r\nIMAGE_PATH=/" + huge + "\r\nSCREENSHOT=NO" + huge + "\r\n");
-  const Configuration read = ReadConfiguration(dir.path() / "conf.ini");
-  EXPECT_EQ(read.imagePath, "/" + huge);
-  EXPECT_EQ(read.showCaptureButton, false);
+  EXPECT_EQ(CheckFile(dir.path() / "conf.ini", "/" + huge, false), "");
+}
+
+TEST(ConfigurationTest, SizeLimit) {
+  // One setting at each end and a comment between them that fills the file to the limit.
+  const std::string head = "IMAGE_PATH=/a/\n#";
+  const std::string tail = "\nSCREENSHOT=NO\n";
+  const std::string filler(kMaxConfigurationSize - head.size() - tail.size(), 'x');
+  test::TempDir dir;
+
+  // Exactly at the limit the file is read to its last line.
+  test::WriteFile(dir.path() / "full.ini", head + filler + tail);
+  EXPECT_EQ(CheckFile(dir.path() / "full.ini", "/a/", false), "");
+
+  // One byte more and nothing of it counts, not even the path at its start.
+  test::WriteFile(dir.path() / "over.ini", head + filler + "x" + tail);
+  EXPECT_NE(CheckFile(dir.path() / "over.ini", "", std::nullopt), "");
 }
 
 }  // namespace
